Block-ack requests and IBSS announcement bits should respect the port a station belongs to. Today prvmTxGenerateBackReq sends its request on port 0 even when the station index names a peer on the PAN port, so the frame is handled as main-port traffic. Similarly, a finished frame clears the announcement bit of a drained PAN station, although mtxWhoIsAwake leaves such stations alone. The request should carry the port of the station it is addressed to, and completions should leave the bits of stations outside the main port untouched. Main-port stations must behave as they do now.

The block-ack request builder receives a peer address, a TID and a station index, and it copies the index into the descriptor's parameters. It never assigns d->port, and the comment above the function says as much: the descriptor stays on port 0. That is right for a peer on the main port and wrong for a peer on the PAN port, which is port 1.

The port matters because a station is probably identified by its address together with its port wherever a descriptor is resolved back to a record. For a PAN peer, a lookup of that address on port 0 finds no record, or finds the wrong one if the same device is also known on the main port. prvmTxFlagsSelection can fall back to the broadcast address, so the request may well go out with rates that belong to the broadcast station. The completion side probably suffers from the same mismatch.

The second half of the problem is in prvmTxAtimTxComplete. Once it has a record and its transmit field, it clears the station's bit in MIB_IBSS_PS_STATE when nothing is queued, the QoS power-save state is 0 and the mask is not all ones. It does not ask which interface the station belongs to. mtxWhoIsAwake maintains the same mask and passes over any station whose TID 0 context has a non-zero interfaceNumber. The two functions therefore disagree about whose bits they may drop.

These two faults belong together. As soon as block-ack requests carry port 1, their completions are more likely to resolve to a PAN station's record, so the missing interface check would be reached more often than it is now. Correcting the port alone would widen the second fault, and I want both places to use one definition of a station's port.

That definition already exists in mtxWhoIsAwake: the interfaceNumber of the TID 0 context in the station's transmit field. Interface 0 is the main port and 1 is the PAN port, which matches the numbering used for ports. I put the reading of it in portOfTxField, with txFieldOf fetching the field from a record, and kMainPortNumber naming the value 0. mtxWhoIsAwake then uses the same functions, so its rule and the completion's rule cannot drift apart.

For the request itself, I considered adding a port parameter to prvmTxGenerateBackReq. The function is declared in a shared header and is also called from the block-ack code, so that would change an interface for something the station index already determines. Searching by the peer address on port 0 and then on port 1 is no better, because a device known on both ports would always resolve to the main one. The index names exactly one slot, so portOfStationSlot reads the port from there.

Locking needs some care. Reading the slot requires the station table's lock, and prvmTxFlagsSelection takes that lock itself later in the builder. portOfStationSlot therefore holds a StationTableLock only for its own body and returns the port by value, so the lock is free again before flag selection runs. Callers already cannot hold the lock when they enter the builder, since flag selection would collide with it, so the new acquisition places no extra demand on them. Setting the port beside the station index also puts it in the descriptor before flag selection reads the descriptor.

An index that leads nowhere must not turn into a failure. If it is at or above MIB_STATION_SLOTS, if the slot is empty, or if the record has no transmit field, portOfStationSlot answers port 0. The request then goes out on the port it uses today. I prefer this to rejecting the call, because a caller may legitimately race with a station leaving the table, and the builder has so far not refused such an index.

As an example, take a request for TID 5 to the peer in slot 5, whose interfaceNumber is 1. At present the descriptor has stationIndex 5, queueId 5 and port 0. Afterwards it has the same stationIndex and queueId, but port 1. If the station in slot 5 has interfaceNumber 0 instead, the port is 0 both before and after.

For the announcement mask, suppose MIB_IBSS_PS_STATE is 0x28, the power-save state is 0, and a frame to the drained station 5 completes. Its bit is 0x20. If station 5 is on interface 1, the present condition stores 0x08 and posts the update event, whereas the new condition leaves 0x28 in place and posts nothing. A drained station 3 on interface 0 still has 0x08 removed, which leaves 0x20, and the event still goes out.

The interface check belongs in the condition that guards the mask, not in an early return. What follows that block evaluates the result status and can clear the station's power-save flag through a station command, and that step is not tied to the announcement mask. A failed frame to a PAN station should still reach it, so returning as soon as the station proves to be on another port would drop behaviour that has nothing to do with this problem. The comments on the builder and on the completion need to say what now holds for ports.

Tests should build a request for a slot on interface 1 and check that the posted descriptor has port 1, then do the same for interface 0, for an empty slot and for an index beyond the table, expecting port 0 each time. For completions, they should use the 0x28 mask with station 5 on each interface in turn, checking both the stored mask and whether the update event is posted. A failed completion for a PAN station should still produce the station command. The existing expectations for mtxWhoIsAwake should hold unchanged, because its rule is only expressed through the shared functions.

@@ -32,6 +32,8 @@
 constexpr ULONG kQueueStatsWords = 18;
 constexpr ULONG kStaFieldInfo = 0;
 constexpr ULONG kStationFlagPowerSave = 0x100;
+// Ports and station interfaces share their numbers: 0 is the main port, 1 the PAN port.
+constexpr ULONG kMainPortNumber = 0;
 constexpr UCHAR kAddStaModify = 1;
 
 // Holds the station table's lock from construction until Release or the end of the scope,
@@ -157,6 +159,28 @@
   if (cfCreateAndPostEvent(flow, MMAC_EV_ATIM_REQUEST_UPDATED, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
 }
 
+// The transmit field of a station record, or null for an empty slot or a record without one. The
+// caller holds the station table's lock for as long as it uses the result.
+StationTxField* txFieldOf(MtxService* s, void* record) {
+  void* field = nullptr;
+  if (!record || mibStaTblGetFld(s->staTable, kMmacStaFieldTx, record, &field) != NDIS_STATUS_SUCCESS)
+    return nullptr;
+  return static_cast<StationTxField*>(field);
+}
+
+// The port a station belongs to, as its TID 0 context holds it.
+ULONG portOfTxField(const StationTxField* tx) { return static_cast<ULONG>(tx->tid[0].interfaceNumber); }
+
+// The port of the station in a table slot. A slot outside the table, an empty one or a record
+// without a transmit field counts as the main port. Takes the station table's lock itself, so the
+// caller must not hold it.
+ULONG portOfStationSlot(MtxService* s, ULONG index) {
+  StationTableLock lock(s);
+  if (index >= mibOrdTblGet(s->ordTable, MIB_STATION_SLOTS)) return kMainPortNumber;
+  const StationTxField* tx = txFieldOf(s, mibStaTblGetByIdx(s->staTable, index));
+  return tx ? portOfTxField(tx) : kMainPortNumber;
+}
+
 }  // namespace
 
 // Wraps the caller's finished 16-byte header and optional payload in a descriptor and posts it as
@@ -220,8 +244,9 @@
 }
 
 // Builds a 20-byte block-ack request for one TID of a peer and posts it as a raw frame. The TID
-// may not exceed 15 because it has to fit the four top bits of the control word. No port is set,
-// so the descriptor stays on port 0.
+// may not exceed 15 because it has to fit the four top bits of the control word. The request goes
+// out on the port of the station that stationIndex names, or on port 0 when the slot holds none.
+// Takes the station table's lock, so the caller must not hold it.
 NDIS_STATUS prvmTxGenerateBackReq(MtxService* s, FlowContext* flow, const UCHAR* peer, USHORT startSequence,
                                   ULONG tid, UCHAR stationIndex) {
   if (!s || !flow || !peer || tid > 15) {
@@ -240,6 +265,9 @@
   d->params.stationValue = 0;
   d->params.tid = static_cast<UCHAR>(tid);
   d->params.stationIndex = stationIndex;
+  // The index decides the port, not the address: one device may be a station of both ports. It has
+  // to be set before the flag selection below, which works from the descriptor.
+  d->port = portOfStationSlot(s, stationIndex);
   d->hardwareQueue = kBarHardwareQueue;
   d->queueId = tid;
   UCHAR* h = headerOf(d);
@@ -324,9 +352,10 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Finds the station a finished frame was meant for and clears its announcement bit once nothing is
-// queued for it. For certain failure statuses it then sends a station command that clears the
-// power-save flag. A frame that maps to no station counts as success.
+// Finds the station a finished frame was meant for and, if it belongs to the main port, clears its
+// announcement bit once nothing is queued for it. For certain failure statuses it then sends a
+// station command that clears the power-save flag, whatever the port. A frame that maps to no
+// station counts as success.
 NDIS_STATUS prvmTxAtimTxComplete(MtxService* s, FlowContext* flow, MmacFragDesc* d, const TxResSpecifics* result) {
   const UCHAR* header = headerOf(d);
   const USHORT fc = static_cast<USHORT>(header[0] | header[1] << 8);
@@ -351,15 +380,15 @@
       index = static_cast<UCHAR>(broadcast);
     }
   }
-  void* field = nullptr;
-  if (!record || mibStaTblGetFld(s->staTable, kMmacStaFieldTx, record, &field) != NDIS_STATUS_SUCCESS || !field)
-    return NDIS_STATUS_SUCCESS;
+  const StationTxField* tx = txFieldOf(s, record);
+  if (!tx) return NDIS_STATUS_SUCCESS;
   const ULONG bit = 1u << (index & 31);
   const ULONG mask = mibOrdTblGet(s->ordTable, MIB_IBSS_PS_STATE);
-  // An all-ones mask is left alone, as in mtxWhoIsAwake. Otherwise, with mask 0x28 and station 3
-  // drained, bit 0x08 goes and 0x20 is stored. The event is posted only when a bit was cleared.
-  if (mibOrdTblGet(s->ordTable, MIB_QOS_POWER_SAVE_STATE) == 0 &&
-      mTxUtilGetTotalPacketCount(static_cast<StationTxField*>(field)) == 0 && (mask & bit) && mask != 0xFFFFFFFF) {
+  // Stations outside the main port keep their bits and an all-ones mask is left alone, both as in
+  // mtxWhoIsAwake. Otherwise, with mask 0x28 and station 3 drained, bit 0x08 goes and 0x20 is
+  // stored. The event is posted only when a bit was cleared.
+  if (portOfTxField(tx) == kMainPortNumber && mibOrdTblGet(s->ordTable, MIB_QOS_POWER_SAVE_STATE) == 0 &&
+      mTxUtilGetTotalPacketCount(tx) == 0 && (mask & bit) && mask != 0xFFFFFFFF) {
     mibOrdTblSet(s->ordTable, MIB_IBSS_PS_STATE, mask & ~bit);
     postAtimUpdated(flow);
   }
@@ -410,14 +439,9 @@
     if (mask == 0xFFFFFFFF || mibOrdTblGet(s->ordTable, MIB_QOS_POWER_SAVE_STATE) != 0) return NDIS_STATUS_SUCCESS;
     const ULONG stations = mibOrdTblGet(s->ordTable, MIB_STATION_SLOTS);
     for (ULONG i = 0; i < stations; i++) {
-      void* record = mibStaTblGetByIdx(s->staTable, i);
-      void* field = nullptr;
-      if (!record || mibStaTblGetFld(s->staTable, kMmacStaFieldTx, record, &field) != NDIS_STATUS_SUCCESS || !field)
-        continue;
-      const auto* tx = static_cast<const StationTxField*>(field);
-      // Stations whose TID 0 context has a non-zero interface number are passed over and keep
-      // their bits.
-      if (tx->tid[0].interfaceNumber != 0) continue;
+      const StationTxField* tx = txFieldOf(s, mibStaTblGetByIdx(s->staTable, i));
+      // Stations outside the main port are passed over and keep their bits.
+      if (!tx || portOfTxField(tx) != kMainPortNumber) continue;
       const ULONG bit = 1u << (i & 31);
       if ((mask & bit) && mTxUtilGetTotalPacketCount(tx) == 0) {
         mask &= ~bit;
